In the summary window the check points page three at a time, but only with the narrow scroll bars beside the rows. The wheel over the rows does not page them, no key does, and nothing says how many check points there are or which three are shown. Let the wheel over the stability and eccentricity rows page them. Let Ctrl+PageUp and Ctrl+PageDown move by three, and Ctrl+Up and Ctrl+Down by one, even while an entry box has the focus. The scroll bars should tell the place, such as "4～6 / 7", on hovering and while dragging.

The constructor makes three vertical scroll bars: VsbK and VsbT on `frame(1)` and VsbTe on `frame(2)`. Each one is 204 twips wide, which is about 14 pixels at 96 dpi. Their `valueChanged` signal goes to `SummaryWindow::scrolled`, which refills the rows through `showCheckPointRows`. That signal is the only way for the user to page the rows, so the user has to hit one of these narrow strips to see the fourth check point.

The gap has three parts. The wheel is only useful over a bar itself, because the frames do nothing with it. The constructor gives the bars no keys, and this matters in a window where people type entries with their hands on the keyboard. Finally, `showCheckPointRows` stores `firstRowCheckPoint_` and fills the rows, but it gives the user no hint of the place in the list or of the total.

The bars already own everything that paging needs: the range, a single step of 1, a page step of 3 and the signal that refreshes the rows. So I want each new way of paging to act on a bar and leave the rest to `scrolled`. Calling `showCheckPointRows` directly from a key handler would skip the step that sets the other bars, and the clamping to the range would have to be written a second time.

For the wheel I use a small `QObject` event filter, `RowWheel`, one on `frame(1)` and one on `frame(2)`. Overriding `wheelEvent` in the window would need a new declaration in its class. It would also come too late: on a small screen the controls lie in the body from `giveScrollingBody`, and that body gets a wheel event before the window does. A filter on the frame sees the event as soon as the label under the pointer has declined it.

The filter passes the event to the bar with `bar_->event(event)` and not with `QApplication::sendEvent`. The bar is a child of the filtered frame. If the application propagated an event that the bar declined, it could climb back to the frame and into the filter again. The direct call reaches the bar's own wheel handling and stops there. That handling also adds up the small deltas of a touchpad, which I would otherwise have to do by hand.

The return value needs care. The filter returns `event->isAccepted()`, so a wheel turn that moves the bar is consumed, and a turn at the end of the range is passed on. On a small screen the scrolling body can then still move once the rows have reached their end. The one change there is that the wheel over the rows pages the check points first, which is how nested scroll areas usually behave. A mostly sideways turn is not passed to the bar at all.

For the keys I considered plain PageUp and PageDown. A scroll area handles those itself, so on a small screen the user may already rely on them to move the whole form. With Ctrl they are free, and a `QLineEdit` does not claim them or Ctrl with the up and down arrows. I leave out Ctrl+Home and Ctrl+End, because the line edit does claim those for its cursor. `QShortcut` with its default window context works wherever the focus is inside the window.

Each shortcut calls `triggerAction` on `vsbK()` with a single or page step. One bar is enough, since `scrolled` gives its value to all three. The focus does not move, so a half-typed entry stays in its box just as it does when the bar is clicked, and no leave check runs because of paging.

Take seven check points, for which the maximum is probably 4, with the window at the first three. Today Ctrl+PageDown does nothing and the rows stay at value 0. With the shortcuts the value becomes 3, the rows start at the fourth check point, and the tooltip begins with "4～6 / 7". A second press asks for 6, the bar clamps it to 4, and the tooltip begins with "5～7 / 7". Ctrl+Up from there gives 3 again.

For the wheel, take the same table at value 0 and the usual system setting of three lines per notch. One notch down over a label of `frame(1)` leaves the rows alone today. It will move VsbK to 3, because the single step is 1, and a bar never moves more than its page step for one wheel event. One notch up at value 0 is declined by the bar and goes on to whatever lies outside the frame.

With three check points or fewer the bars are hidden, and paging makes no sense. Both the filter and the shortcuts ask `isHidden()` first. That tells whether the bar itself was hidden and does not depend on the window being on the screen. The place text is empty for such a table as well, so there is nothing misleading like "1～2 / 2". Before `load()` the range is 0 to 0, so a key cannot move anything then either.

The place text uses only numbers, counted from 1. It names positions in the list and not the labels of the check points, whose notation the user can choose. `showCheckPointRows` sets the tooltip, because both a new record and every scroll pass through it, and the text therefore cannot lag behind the rows. The second line lists the keys, taken from the same table that installs them.

A tooltip does not appear by itself while a mouse button is held, so dragging needs its own step. `sliderMoved` carries the position, and I show the place for that position with `QToolTip::showText`. I use the signal's argument because the signal is emitted before the bar's value follows. The number three now stands for the rows in the page step, the row loop and the place text, so I give it one name, `kCheckPointRows`.

Tests should pin down a table of more than three check points: each of the four keys, the clamping at both ends, and equal values on all three bars afterwards. A wheel event sent to `frame(1)` and `frame(2)` should move `firstRowCheckPoint()`, and one at the end should stay unaccepted. A test should send it to the frame itself, because Qt probably does not propagate a synthesized event from a label. A table of three should show that keys and wheel change nothing and that the tooltip is empty.

@@ -12,17 +12,23 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +41,7 @@
 namespace {
 
 constexpr int kTabRow = 360;  // height of a strip's tab row (twips)
+constexpr int kCheckPointRows = 3;  // the check points shown together
 
 // The strips, one inside the other: left, top, width (the heights follow the layout).
 const int kStrips[3][3] = {
@@ -47,6 +54,74 @@
     return key.isEmpty() ? 0 : key.back().digitValue();
 }
 
+
+// A key that pages the check points, and the step of their scroll bar that it takes.
+struct CheckPointKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction step;
+};
+
+// Ctrl with a page key moves by the rows shown together, Ctrl with an arrow by one row. An
+// entry box has no use for these keys, so they page while one is being typed in; the page
+// keys without Ctrl stay with the window's scrolling body.
+std::array<CheckPointKey, 4> checkPointKeys() {
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    }};
+}
+
+// Lets the keys page the check points from anywhere in the window, through their scroll bar;
+// they do nothing while the bar is hidden (all check points are in view then).
+void installCheckPointKeys(QWidget* window, QScrollBar* bar) {
+    for (const CheckPointKey& k : checkPointKeys()) {
+        auto* shortcut = new QShortcut(k.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = k.step] {
+            if (!bar->isHidden()) bar->triggerAction(step);
+        });
+    }
+}
+
+// The place of the rows among `count` check points, the one at index `first` on top:
+// "4～6 / 7"; empty when all of them are in view.
+QString checkPointPlace(int first, int count) {
+    if (count <= kCheckPointRows) return {};
+    const int last = std::min(first + kCheckPointRows, count);
+    return u("%1～%2 / %3").arg(first + 1).arg(last).arg(count);
+}
+
+// The tool tip of the scroll bars: the place of the rows, and under it the keys that page them.
+QString checkPointTip(int first, int count) {
+    const QString place = checkPointPlace(first, count);
+    if (place.isEmpty()) return {};
+    QStringList keys;
+    for (const CheckPointKey& k : checkPointKeys()) keys << k.keys.toString(QKeySequence::NativeText);
+    return QStringList{place, keys.join(u(", "))}.join('\n');
+}
+
+// The mouse wheel over a frame of check point rows turns the scroll bar beside them. A turn
+// that the bar has no use for (it is hidden or at its end, or the turn goes sideways) passes
+// on to what lies around the frame.
+class RowWheel : public QObject {
+public:
+    RowWheel(QWidget* rows, QScrollBar* bar) : QObject(rows), bar_(bar) { rows->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->isHidden()) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+        // Straight to the bar: sent through the application, a turn that the bar declines
+        // could climb back to the frame and come here again.
+        bar_->event(event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // The most line breaks in one caption of the strip.
 int captionBreaks(const QTabBar* bar) {
@@ -218,10 +293,20 @@
         s->setGeometry(form::pxRect(7740 + kSummaryWiden, bars[i].top, 204, 900));
         s->setRange(0, 0);
         s->setSingleStep(1);
-        s->setPageStep(3);
+        s->setPageStep(kCheckPointRows);
         connect(s, &QScrollBar::valueChanged, this, &SummaryWindow::scrolled);
+        // No tool tip opens by itself while the mouse button is down: a drag shows the place
+        // it has reached (the bar's value follows only after this signal).
+        connect(s, &QScrollBar::sliderMoved, this, [this, s](int first) {
+            QToolTip::showText(QCursor::pos(), checkPointPlace(first, table_->resultCheckPointCount), s);
+        });
         scrollBars_[i] = s;
     }
+    // The wheel over the rows and the keys page the check points too. Each moves one bar,
+    // and the other bars follow it.
+    new RowWheel(frame(1), vsbK());
+    new RowWheel(frame(2), vsbTe());
+    installCheckPointKeys(this, vsbK());
     cmnClose_ = f.button("cmnClose");
     command1_ = f.button("Command1");
     connect(cmnClose_, &QPushButton::clicked, this, &SummaryWindow::closeCommand);
@@ -363,7 +448,9 @@
 
 void SummaryWindow::showCheckPointRows(int first) {
     firstRowCheckPoint_ = first;
-    for (int i = 0; i < 3; ++i) {
+    const QString tip = checkPointTip(first, table_->resultCheckPointCount);
+    for (QScrollBar* s : scrollBars_) s->setToolTip(tip);
+    for (int i = 0; i < kCheckPointRows; ++i) {
         const int c = first + i;
         if (c < table_->resultCheckPointCount)
             fillStabilityRow(c, first);
